The battle summary says how much damage a tronk dealt in total and at which pass it was destroyed, but not why. A player cannot tell losses to walls from losses to ramming or shells, nor who destroyed whom, and tronks that share the first place are not called a draw.

The arena already passes the cause of each damage, and the shared records have room for it. Count damage taken and dealt by cause in those records, say in the ending what destroyed a tronk and whose doing it was, and mark and print draws. Existing columns stay as they are.

The summary is meant to explain a battle after the fact, and for destruction it stops short. `destroyed_text` returns only "destroyed at pass N", so a tronk that drove into a wall and one that was shelled to pieces end with the same words. The player who wants to improve a program needs to know which of the two happened.

The counting loses the information before the summary could use it. `note_hit` takes a `by_shell` flag and returns at once when `target == curr_prog`, so damage that a tronk does to itself leaves no trace at all. Damage to others goes into the single sum `damage_dealt`, and the flag only decides whether a shell counts as a hit. `note_destroyed` takes a slot and no reason.

The rest of the program is ahead of this code. The arena calls `note_hit(i, damage, cause)` and `note_destroyed(i, cause)` with a `damage_cause`, which is a scoped enumeration and does not convert to `bool`. The `tally` record has `taken` and `dealt` arrays indexed by cause, together with `destroyed_by` and `destroyer`, and `tronk_summary` has a `draw` flag. What is missing is the code that fills and shows them, so I take the cause as the parameter in both functions.

Two older habits in these lines have to go for the same reason. `tallies` is defined here as an array of its own, while the shared header makes that name a view of the `tallied` field in each slot's record. Keeping both would be a name clash, and the counts belong with the slot, because they are cleared with it. Likewise `value_of` expects a pointer to a `variable`, but `dmge()` and `powr()` are now accessors that return the float directly. The `robot` reference in `summary_of` is const, so the call picks the const overloads, which do not clear `resting`. That matters because counting must never steer the battle.

In `note_hit` the order is the important part. The damage goes into `taken` of the target first, whoever caused it, and only then does the function return for a tronk that hurt itself. After that return, `damage_dealt` grows exactly as before and `dealt` for the same cause grows by the same amount. The three `dealt` entries therefore always account for the Dealt column, apart from floating-point rounding. The rule that one shell counts as at most one hit stays, with `cause != damage_cause::shells` in place of `!by_shell`.

Take a wall collision that costs the current tronk 3.0. Under the present lines the first comparison is true and nothing is recorded. Under the new lines `taken` for walls becomes 3.0, while `damage_dealt` stays at 0 because nobody else was hurt. If the same tronk's shell then costs another one 12.5, `damage_dealt` becomes 12.5 as it does today, `dealt` for shells becomes 12.5, and the other tronk's `taken` for shells becomes 12.5.

For destruction, the cause and the destroyer are stored in the branch that sets `destroyed_at`, so only the first call for a slot counts. A later blast on a wreck must not rewrite who destroyed it. The destroyer is `curr_prog` when that is another slot, and -1 when the tronk destroyed itself. `note_hit` already credits `curr_prog` with the damage, so both functions agree on whose turn did the harm.

The wording follows from those two fields. If ALPHA.TK shells a tronk to pieces at pass 40, the ending today is "destroyed at pass 40", and it becomes "destroyed at pass 40 by ALPHA.TK's shell". With a destroyer of -1 the text says "its own shell" or "its own ramming". The walls cause also covers running into the picture of a stopped tronk, so its text names both possibilities instead of claiming a wall. The old phrase remains as the beginning of the new one, and a tronk that first stopped on an error still gets its error text in front.

The destroyer is a slot number, while the summary's list is sorted by place and keeps no slot. I therefore look the name up in `robotdata` when the text is built. That is right as long as a summary is printed before the slots are loaded again, and the battle driver prints it straight after `summarise`. Two tronks with the same name cannot be told apart in this text, but that is already true of the table's name column.

A draw needs more than a shared first place. At a time-out, several tronks still running have fought to a draw. When the last ones stop in the same pass, they share the place as well, even if one of them stopped on an error. But an aborted battle also leaves several tronks running, and so does a battle configured to end with more than one survivor, and neither is a draw. `mark_draw` therefore requires at least two tronks in place 1, and accepts a running one only when the ending is `battle_end::time_out`.

I leave `won` alone. It says whether the tronk was still running, as the score table counts it, and changing it for draws would probably disturb the scores. At a time-out with two survivors both have `won` set and place 1, and today nothing printed says more than that. With the new lines both also have `draw` set, and the line "Draw: ALPHA.TK, BETA.TK" follows the table.

For the damage I considered adding columns to the present table. Its rows are already wide once the ending text is appended, and six more numbers would make every row wrap on an 80-column console. A second table with one row per tronk takes 73 columns and leaves the first one's columns where they are. I print walls under dealt too, although that figure is probably always 0, because then the row visibly adds up to Dealt whatever the arena passes.

The cost is length. With ten tronks the second table adds eleven lines, so on a 25-line screen the top of the summary can scroll away, the more so when long endings wrap. I accept that, since battles of a few tronks fit easily. Any test that compares the whole summary text would have to expect the longer endings and the new lines, and that still has to be checked.

Tests should pin down the counting first: self-inflicted damage appears in `taken` and not in `dealt`, one shell that hurts two others is one hit, and a second `note_destroyed` changes neither cause nor destroyer. For draws, the cases worth having are two survivors at a time-out, two survivors of an aborted battle, a single winner, and two last tronks stopped in the same pass. One printed ending for each cause, with another tronk's shell and its own told apart, covers the text.

@@ -1,7 +1,9 @@
 // The battle summary: what every tronk did in a battle (shells, hits, damage
-// dealt, statements, how it ended), counted while the battle runs and put in
-// place order once it is over. Counting reads the battle and never steers it.
+// taken and dealt by cause, statements, how it ended and by whose doing),
+// counted in the slots' records while the battle runs and put in place order
+// once it is over. Counting reads the battle and never steers it.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -10,7 +12,6 @@
 
 namespace tk {
 
-std::array<tally, MAX_PROGS> tallies{};
 std::int64_t turns_taken = 0;
 battle_summary last_battle{};
 
@@ -34,10 +35,6 @@
     return better + 1;
 }
 
-float value_of(const variable* v) {
-    return v != nullptr ? v->value : 0.0F;
-}
-
 tronk_summary summary_of(int s, std::int32_t passes) {
     const robot& r = robotdata[s];
     tronk_summary t;
@@ -46,8 +43,8 @@
     t.place = place_of(s, passes);
     t.won = running[s] == 1;
     t.counts = tallies[s];
-    t.damage = value_of(r.dmge);
-    t.power = value_of(r.powr);
+    t.damage = r.dmge();
+    t.power = r.powr();
     t.survived = survived(s, passes);
     return t;
 }
@@ -60,17 +57,61 @@
     }
 }
 
-std::string destroyed_text(const tally& t) {
-    return "destroyed at pass " + std::to_string(t.destroyed_at);
+// What destroyed a tronk: a shell or a ramming, another tronk's or its own,
+// or something that stood in its way.
+std::string cause_text(const tally& t) {
+    if (t.destroyed_by == damage_cause::walls) return "hitting a wall or a stopped tronk";
+    const std::string whose =
+        t.destroyer >= 0 ? robotdata[t.destroyer].name + std::string("'s") : "its own";
+    return whose + (t.destroyed_by == damage_cause::shells ? " shell" : " ramming");
 }
 
-// "running", "destroyed at pass N", or the error that stopped the program
-// (a stopped tronk can still be shelled to pieces afterwards).
+std::string destroyed_text(const tally& t) {
+    return "destroyed at pass " + std::to_string(t.destroyed_at) + " by " + cause_text(t);
+}
+
+// "running", "destroyed at pass N by ...", or the error that stopped the
+// program (a stopped tronk can still be shelled to pieces afterwards).
 std::string how_it_ended(const tally& t) {
     if (!t.failed) return t.destroyed_at != 0 ? destroyed_text(t) : "running";
     std::string text =
         "error in line " + std::to_string(t.error_line) + ": " + e[static_cast<int>(t.error)];
     return t.destroyed_at != 0 ? text + ", " + destroyed_text(t) : text;
+}
+
+// Marks the tronks that share the first place: those still running when the
+// time ran out, or the last ones when they stopped in the same pass. Several
+// left running by an abort or by TKNUMBER have not fought to a draw.
+void mark_draw(battle_summary& b) {
+    const auto first = [](const tronk_summary& t) { return t.place == 1; };
+    if (std::count_if(b.tronks.begin(), b.tronks.end(), first) < 2) return;
+    for (tronk_summary& t : b.tronks)
+        t.draw = first(t) && (!t.won || b.ending == battle_end::time_out);
+}
+
+// Names the tronks of a draw; prints nothing when there is none.
+void print_draw(const battle_summary& b) {
+    std::string names;
+    for (const tronk_summary& t : b.tronks)
+        if (t.draw) names += (names.empty() ? "" : ", ") + t.name;
+    if (!names.empty()) pc::printf("Draw: %s\n", names.c_str());
+}
+
+void print_by_cause(const std::array<double, DAMAGE_CAUSES>& damage) {
+    for (const double d : damage)
+        pc::printf(" %7.1f", d);
+}
+
+// The second table: damage taken and dealt, in the order of damage_cause.
+void print_causes(const battle_summary& b) {
+    pc::printf("Tronk                Walls Ramming  Shells          Walls Ramming  Shells\n");
+    for (const tronk_summary& t : b.tronks) {
+        pc::printf("%-12s taken", t.name.c_str());
+        print_by_cause(t.counts.taken);
+        pc::printf("  dealt");
+        print_by_cause(t.counts.dealt);
+        pc::printf("\n");
+    }
 }
 
 } // namespace
@@ -87,18 +128,25 @@
     ++tallies[curr_prog].shells_fired;
 }
 
-void note_hit(int target, double damage, bool by_shell) {
+void note_hit(int target, double damage, damage_cause cause) {
+    const auto by = static_cast<std::size_t>(cause);
+    tallies[target].taken[by] += damage;
     if (target == curr_prog) return;
     tally& t = tallies[curr_prog];
     t.damage_dealt += damage;
-    if (!by_shell || t.last_hit == t.shells_fired) return;
+    t.dealt[by] += damage;
+    if (cause != damage_cause::shells || t.last_hit == t.shells_fired) return;
     t.last_hit = t.shells_fired;
     ++t.shells_hit;
 }
 
-void note_destroyed(int slot) {
+void note_destroyed(int slot, damage_cause cause) {
     tally& t = tallies[slot];
-    if (t.destroyed_at == 0) t.destroyed_at = current_pass();
+    if (t.destroyed_at == 0) {
+        t.destroyed_at = current_pass();
+        t.destroyed_by = cause;
+        t.destroyer = static_cast<std::int8_t>(slot != curr_prog ? curr_prog : -1);
+    }
     if (t.stopped_at == 0) t.stopped_at = current_pass();
 }
 
@@ -119,6 +167,7 @@
     std::stable_sort(
         b.tronks.begin(), b.tronks.end(),
         [](const tronk_summary& x, const tronk_summary& y) { return x.place < y.place; });
+    mark_draw(b);
     return b;
 }
 
@@ -132,6 +181,8 @@
                    static_cast<long>(t.counts.shells_fired), static_cast<long>(t.counts.shells_hit),
                    t.counts.damage_dealt, static_cast<long long>(t.counts.statements),
                    how_it_ended(t.counts).c_str());
+    print_draw(b);
+    print_causes(b);
 }
 
 } // namespace tk
